Solid boxes and box cutouts each work out their world-space corners from centre, size and matrix on their own, so the two could drift apart and a cutout no longer match an identical box. State that rule once, with the geometry produced staying exactly as it is.

BoxCorner only knows local space and expects a half size. Both NavMeshCutout::FromBox and NavMeshGeometry::AddBox therefore compute `size * 0.5f` themselves, call BoxCorner, and pass the result through `localToWorld.MultiplyPoint3x4`. Those steps together define what a placed box means, yet they are written out twice. The two functions have to agree: NavMeshObstacle carves with FromBox, while ColliderGeometry adds solids with AddBox and passes `halfExtents * 2.0f` because the parameter is a full size. If someone changes the size convention or the transform in one function only, cutouts stop matching the solids they are meant to line up with.

I move the halving and the transform into the corner helper, which then takes the matrix, center, full size and corner index and returns a world-space point. Its name should say that it returns world space, so I rename it to WorldBoxCorner; it sits in the anonymous namespace, so no other file can depend on the old name. I also consider a helper that returns all eight corners at once. However, FromBox wants a std::vector to move into HullXZ, while AddBox wants vertex indices in a plain array, so one container would suit only one of them. A function for a single corner fits both loops as they are. The price is that the halving runs once per corner, which is three multiplications and negligible next to the matrix transform.

Take a box of size (2, 2, 2) around a zero center, with a matrix that only translates by (0, 1, 0). At present half is (1, 1, 1), corner 0 lands at (-1, 0, -1) and corner 7 at (1, 2, 1), so FromBox gets minY 0 and maxY 2. With the new helper the same operations run in the same order on the same values, so these numbers are identical, and AddBox gets the same eight points.

The meaning of the index bits must not change, because AddBox stores vertices in that order and its faces refer to corners by number. The signatures of FromBox and AddBox stay as they are, so callers need no change. A useful test pins down that FromBox and AddBox, given the same rotated matrix, an off-origin center and an uneven size, agree on the height range: minY and maxY should equal the lowest and highest y in `vertices()`.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Corner i of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
-Vector3 BoxCorner(const Vector3& center, const Vector3& half, int i) {
-  return center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                          (i & 4) ? half.z : -half.z);
+// World-space corner i of a box of `size` around `center` in local space, placed by `localToWorld`:
+// bit 0 picks local +x, bit 1 +y, bit 2 +z.
+Vector3 WorldBoxCorner(const Matrix4x4& localToWorld, const Vector3& center, const Vector3& size,
+                       int i) {
+  const Vector3 half = size * 0.5f;
+  return localToWorld.MultiplyPoint3x4(
+      center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                       (i & 4) ? half.z : -half.z));
 }
 
 // Convex hull of points on the XZ plane (monotone chain), counter-clockwise seen from above.
@@ -37,13 +41,12 @@
 
 NavMeshCutout NavMeshCutout::FromBox(const Matrix4x4& localToWorld, const Vector3& center,
                                      const Vector3& size) {
-  const Vector3 half = size * 0.5f;
   NavMeshCutout cutout;
   cutout.minY = Mathf::Infinity;
   cutout.maxY = Mathf::NegativeInfinity;
   std::vector<Vector3> corners;
   for (int i = 0; i < 8; ++i) {
-    const Vector3 p = localToWorld.MultiplyPoint3x4(BoxCorner(center, half, i));
+    const Vector3 p = WorldBoxCorner(localToWorld, center, size, i);
     corners.push_back(p);
     cutout.minY = std::min(cutout.minY, p.y);
     cutout.maxY = std::max(cutout.maxY, p.y);
@@ -73,9 +76,8 @@
 // of the matrix: for rotation times (possibly negative) scale this keeps a positive dot product with
 // the true world normal, so mirrored and flat boxes come out right too.
 void NavMeshGeometry::AddBox(const Matrix4x4& localToWorld, const Vector3& center, const Vector3& size) {
-  const Vector3 half = size * 0.5f;
   int corner[8];
-  for (int i = 0; i < 8; ++i) corner[i] = AddVertex(localToWorld.MultiplyPoint3x4(BoxCorner(center, half, i)));
+  for (int i = 0; i < 8; ++i) corner[i] = AddVertex(WorldBoxCorner(localToWorld, center, size, i));
   struct Face {
     int a, b, c, d;  // corners around the face
     Vector3 normal;
